HoverLabel sometimes emits the wrong number of clicks for what the user did. Pressing or releasing another mouse button while the left one is held loses the click. Holding Space or Return on a label that acts as a button clicks it repeatedly. A screen reader can still press such a label while it is disabled. One left press and release inside the label, or one key press, should give one click. This should also hold for a left press that begins while slots for an earlier release are still running. A disabled label should offer no press action and ignore any request for one.

The label has three routes to `clicked`: the mouse handlers, `keyPressEvent` and the accessible press action. Each decides for itself what counts as an activation, and each has a case where its answer is wrong. The labels that act as buttons in the main window, the information window and the splash window depend on this signal, so a lost click or an extra one means an action that does not run or runs several times. I treat the three cases as one problem: `clicked` should match what the user actually did.

On the mouse route the cause is how `m_pressed` is maintained. `mousePressEvent` assigns it the result of `event->button() == Qt::LeftButton`, so a right press during a held left press overwrites true with false. `mouseReleaseEvent` sets it to false after any release, so letting go of the right button has the same effect. Take left press, right press, right release, left release, all inside the label. Today this gives `released` for the right button, `released` for the left button and no `clicked`. With the new logic the same sequence gives both `released` signals and then one `clicked`.

The flag is only meant to describe the left button, so only left events should change it: a left press sets it and a left release clears it. I considered testing `event->buttons()` at release instead, but that tells me which buttons are still down, not whether the left press began on this label. A flag left over from a release that never arrives should do no harm, because only a left release reads it, and the label probably receives one only after a left press of its own. Dragging off still cancels, since the `rect().contains` test remains part of the condition.

I also want `m_pressed` settled before any signal goes out. Today it is cleared after `released` and `clicked` have been emitted. If a slot runs an event loop and the user starts a new left press on the label in that time, the late assignment wipes that press once the slot returns, and its release does not click. Working out the result first and clearing the flag before emitting avoids this. `released` is still emitted before `clicked`, and still for whichever button was let go. One small consequence is that the position is now checked before slots for `released` run, so a slot that resizes the label no longer affects that click.

On the keyboard route, `keyPressEvent` emits `clicked` for every matching key event, and auto-repeat delivers more of them while the key stays down. An initial Space press followed by five repeats emits `clicked` six times today and will emit it once. `isAutoRepeat` on the event is enough to tell them apart, so no extra state is needed. Clicking on key release instead would also work for Space, but it would change when existing labels respond, and it would need another handler.

The repeats must still be accepted. If they went on to `QLabel::keyPressEvent`, they could reach the parent, where a repeated Return might press a dialog's default button. So the handler takes them as it does now and simply does not click.

On the accessible route, `doAction` emits `clicked` whenever the name is `pressAction()`, with no regard to whether the widget is enabled. Qt holds mouse and key input back from a disabled widget, but this direct call bypasses that. I check `isEnabled()` in `doAction` and also return an empty list from `actionNames`, so assistive technology is not offered something that does nothing. The check in `doAction` is still needed, because a client may hold a list it fetched before the label was disabled.

Tests should cover the mixed-button sequence above, and also right press, left press, right release, left release, each expecting exactly one `clicked`. A left press released outside the rectangle should give `released` alone. A Space press with repeats should give one click, with the repeats still accepted. For the accessible interface, a disabled label should report no actions and stay silent on `doAction`, and enabling it again should bring both back.

@@ -31,13 +31,20 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled label offers no press, as it takes none from the mouse or the keyboard.
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString &name) override
     {
         // Emits clicked directly: no mouse events are made, so released is not emitted for this
-        // route.
-        if (name == pressAction())
+        // route. Qt keeps input events from a disabled widget but not this call, so the state is
+        // checked here.
+        if (name == pressAction() && widget()->isEnabled())
             emit static_cast<HoverLabel *>(widget())->clicked();
     }
 };
@@ -99,25 +106,36 @@
 
 void HoverLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the left press standing; only the
+    // left release ends it.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     event->accept();
 }
 
 void HoverLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Press and release must both be left and end inside the label, so dragging off cancels the
+    // click. Letting go of another button meanwhile does not touch the left press.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool click = left && m_pressed && rect().contains(event->position().toPoint());
+    // Cleared before the signals go out, so a new press made while a slot runs is not wiped.
+    if (left)
+        m_pressed = false;
+    // released is emitted first, for whichever button.
     emit released(event->button());
-    // Press and release must both be left and end inside the label, so dragging off cancels the
-    // click; released is emitted first, for whichever button.
-    if (event->button() == Qt::LeftButton && m_pressed && rect().contains(event->position().toPoint()))
+    if (click)
         emit clicked();
-    m_pressed = false;
 }
 
 void HoverLabel::keyPressEvent(QKeyEvent *event)
 {
     if (m_button && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        emit clicked();
+        // A held key repeats. The repeats do not click again, but they are still accepted, so that
+        // a parent does not act on them, as a dialog might on Return.
+        if (!event->isAutoRepeat())
+            emit clicked();
         event->accept();
         return;
     }
